DragQueryFileW can only answer by decoding the complete file list. Asking for the number of names, the length of one name or the text of one name converts every path in the block to wide text and then discards all or most of them. A context-menu handler asks for the count and then twice per file, so a large selection repeats the same conversions again and again. DragQueryFileW should support looking up a single name, decoding just the one asked for, and should count names without decoding any. Return values and copied text must stay as they are, and HdropPaths must still return the full list.

DragQueryFileW starts by calling Com::HdropPaths and storing the result in `paths`. That call builds a vector holding every name in the block as a std::wstring. The count query then uses only `paths.size()`, and a query for one name uses only `paths[index]`. Everything else that was decoded is thrown away when the function returns, and the next query decodes it again.

The calling pattern makes this worse. The context-menu handler first asks for the count, then asks for each name's length with a null buffer, and then asks again to have the name copied. For N names that is 2N + 1 queries, each of which converts N names. With 3 names that makes 7 queries and 21 conversions, and with 1000 names it makes 2001 queries and 2,001,000 conversions. The answers actually need two conversions per name, so 6 and 2000.

The cause lies in how the reading code is layered. SplitNames returns a complete vector of views, and HdropPaths immediately converts every view. There is no point at which a caller can say that it has what it needs, or that it does not want the text at all. What is missing is a way to walk the names of a block one at a time and to decide about each of them separately.

I therefore let SplitNames take a visitor. It passes each name as a std::basic_string_view and stops when the visitor returns false. The rule for the list's end stays as it is: a NUL found at `start` breaks the loop before anything is passed on. A last name without its NUL never reaches the visitor, just as it never reaches the vector today, because only a NUL completes a name.

The checks on the block have to serve both readers, so they move into VisitNames, a helper in the unnamed namespace. It keeps the test for a null pointer or a block shorter than DROPFILES, and the test that `header.pFiles` is not greater than `size`. It then picks the wide or narrow form from `header.fWide`. Where the present code returns an empty `paths`, VisitNames simply returns without calling the visitor. HdropPaths becomes a visitor that decodes every name and always returns true, so it yields the same names in the same order.

Decoding is now separate from walking, and the visitor receives either UTF-16 or narrow text. Two small overloads of Decode cover this: the std::u16string_view one calls Platform::WideFromUtf16 and the std::string_view one calls Platform::WideFromUtf8. These are the same two conversions that HdropPaths makes today. A generic lambda can call Decode without knowing which kind of list the block holds.

In DragQueryFileW the visitor increments `seen` for each name and compares its previous value with `index`. While they differ, the walk goes on and nothing is decoded. When they match, the name is decoded into `path` and the walk stops with `seen` equal to `index + 1`. If the list ends first, `seen` is the total number of names and cannot exceed `index`, so `seen <= index` identifies a missing name exactly. For the count query no name matches 0xFFFFFFFF in any realistic block, so the walk runs to the list's end and `seen` is the answer.

Take a block holding "/tmp/first.txt" and "/z". At present, asking for the length of name 0 decodes both strings and returns 14. With the new code the visitor matches the first name at once, decodes it alone, and the result is still 14. Asking for index 1 passes over the first name undecoded, decodes "/z", and gives a length of 2. For index 2 the walk ends with `seen` at 2, nothing is decoded, and the result is 0. The count query also ends with `seen` at 2 and returns it.

It is tempting to answer the length query from the raw view as well, without decoding even that one name. That would be wrong for wide lists. A character above U+FFFF takes two UTF-16 units but one wchar_t here, so a slash followed by one such character is three units in the block and two characters in the result. Narrow names have the same problem with multi-byte UTF-8. The length therefore still has to come from the decoded `path`.

I also considered remembering the last decoded block between calls. A block can be freed and its address reused, or its contents rewritten, so that would need rules for when the stored list is stale. Walking the block afresh keeps each query independent. One cost remains: a wide list is still copied into `units` as a whole on each query, because the offset may leave the units unaligned. That is a single std::memcpy without a string per name, and I prefer it to unaligned reads in the loop.

Tests should pin down the results, since those must not move. Useful cases are the first, last and one-past-the-end index, the count, and a name with a character above U+FFFF whose length is asked for through a null buffer. Each is worth running on a wide and a narrow block. A list whose last name lacks its NUL should give the same count from DragQueryFileW as HdropPaths gives names. The comment at the top also needs to change, because it says that DragQueryFileW answers from HdropPaths.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads CF_HDROP blocks. BuildHdrop converts each non-empty path to UTF-16 and places
- * the NUL-ended names after a DROPFILES header. HdropPaths checks the header's offset against the
- * block size, then splits the wide or narrow names with SplitNames. DragQueryFileW answers from
- * HdropPaths, so every call parses the whole block again.
+ * the NUL-ended names after a DROPFILES header. VisitNames checks the header's offset against the
+ * block size, then passes on the wide or narrow names one by one with SplitNames. HdropPaths decodes
+ * them all; DragQueryFileW walks the block on every call, but decodes only the name it is asked for
+ * and none to count them.
  */
 #include "platform/com/hdrop.h"
 
@@ -19,20 +20,28 @@
 
 constexpr UINT kCountQuery = 0xFFFFFFFF;
 
-// Splits NUL-ended names until an empty one (the list's end) or the end of the units.
-template <typename Char>
-std::vector<std::basic_string_view<Char>> SplitNames(const Char* units, size_t count) {
-    std::vector<std::basic_string_view<Char>> names;
+// A name as it lies in the block, turned into wide text: UTF-16 from a wide list, UTF-8 from a
+// narrow one.
+std::wstring Decode(std::u16string_view name) {
+    return Platform::WideFromUtf16(name);
+}
+std::wstring Decode(std::string_view name) {
+    return Platform::WideFromUtf8(name);
+}
+
+// Passes NUL-ended names to `visit` until it returns false, or until an empty name (the list's end)
+// or the end of the units.
+template <typename Char, typename Visitor>
+void SplitNames(const Char* units, size_t count, Visitor visit) {
     // start marks where the current name began; a NUL found at start is an empty name, which ends
     // the list, so "a\0b\0\0x" gives only "a" and "b".
     size_t start = 0;
     for (size_t i = 0; i < count; ++i) {
         if (units[i] != 0) continue;
         if (i == start) break;
-        names.emplace_back(units + start, i - start);
+        if (!visit(std::basic_string_view<Char>(units + start, i - start))) break;
         start = i + 1;
     }
-    return names;
 }
 
 }  // namespace
@@ -59,36 +68,55 @@
     return block;
 }
 
-std::vector<std::wstring> HdropPaths(HGLOBAL block) {
-    std::vector<std::wstring> paths;
+namespace {
+
+// Passes the names of a block to `visit` in order, not yet decoded, until it returns false. The
+// views are valid only during the call.
+template <typename Visitor>
+void VisitNames(HGLOBAL block, Visitor visit) {
     const auto* data = static_cast<const unsigned char*>(GlobalLock(block));
     const size_t size = GlobalSize(block);
-    if (!data || size < sizeof(DROPFILES)) return paths;
+    if (!data || size < sizeof(DROPFILES)) return;
     DROPFILES header{};
     std::memcpy(&header, data, sizeof header);
     // An offset equal to the size leaves zero bytes and so no names.
-    if (header.pFiles > size) return paths;
+    if (header.pFiles > size) return;
     const size_t bytes = size - header.pFiles;
     if (header.fWide) {
         // Copied out: the offset need not keep the units aligned.
         std::u16string units(bytes / sizeof(char16_t), u'\0');
         std::memcpy(units.data(), data + header.pFiles, units.size() * sizeof(char16_t));
-        for (auto name : SplitNames(units.data(), units.size()))
-            paths.push_back(Platform::WideFromUtf16(name));
+        SplitNames(units.data(), units.size(), visit);
     } else {
-        for (auto name : SplitNames(reinterpret_cast<const char*>(data + header.pFiles), bytes))
-            paths.push_back(Platform::WideFromUtf8(name));
+        SplitNames(reinterpret_cast<const char*>(data + header.pFiles), bytes, visit);
     }
+}
+
+}  // namespace
+
+std::vector<std::wstring> HdropPaths(HGLOBAL block) {
+    std::vector<std::wstring> paths;
+    VisitNames(block, [&paths](auto name) {
+        paths.push_back(Decode(name));
+        return true;
+    });
     return paths;
 }
 
 }  // namespace Com
 
 UINT DragQueryFileW(HDROP drop, UINT index, wchar_t* buffer, UINT size) {
-    const auto paths = Com::HdropPaths(drop);
-    if (index == Com::kCountQuery) return static_cast<UINT>(paths.size());
-    if (index >= paths.size()) return 0;
-    const std::wstring& path = paths[index];
+    // Counts the names visited: index + 1 once the name asked for is found, else the number of all
+    // names, which the count query wants.
+    UINT seen = 0;
+    std::wstring path;
+    Com::VisitNames(drop, [&](auto name) {
+        if (seen++ != index) return true;
+        path = Com::Decode(name);
+        return false;
+    });
+    if (index == Com::kCountQuery) return seen;
+    if (seen <= index) return 0;
     if (!buffer) return static_cast<UINT>(path.size());
     // A size of 0 would make size - 1 wrap around; with size 4 and the name "abcdef", three
     // characters and a NUL are written and 3 is returned.
